Failing golden digest tests should give me what I need to update the tables. Today a changed digest produces only separate per-codec mismatches, and an added input stops the test at the count check. Print a complete table line for every input whose digests are missing or differ.

Check already builds a complete table line, with the name and the three digests in RLE, LZH, LZH5 order, but only in the ASSERT_NE message for a name without an entry. When the entry exists and a digest differs, each EXPECT_EQ reports its own pair of hashes. After a deliberate output change, someone has to assemble the new entry from up to three messages. If only one codec changed, the other two digests are not printed at all.

The missing-entry message is also hard to reach. Both tests compare the counts with ASSERT_EQ before the loop, so adding one input without a table entry ends the test before Check runs. Suppose the corpus table has 11 names and CorpusFiles returns 12. Today the output is just 12 against 11. With EXPECT_EQ the count failure is still recorded and the test still fails, but the loop goes on and Check prints the line for the twelfth file. The same holds for the generated inputs. If an input disappears, the count failure remains the only report, and an empty corpus still fails there, because the loop has nothing to visit.

I build the line once, use it in the ASSERT_NE message with its wording unchanged, and add one ADD_FAILURE after the three comparisons, guarded by the same three inequalities. Appending the line to each EXPECT_EQ would repeat it up to three times for one input. A SCOPED_TRACE would repeat it in the same way. The three comparisons stay, since they say which codec moved. The extra failure can only occur when one of them has already failed, so it never turns a passing input into a failing one.

For example, if only the LZH digest of "A" changes, the present code prints the old and new LZH hashes and nothing else. The new code prints that mismatch and then "recorded digests of A differ, now: " followed by the whole entry, including the unchanged RLE and LZH5 digests. When everything matches, the output stays silent. I see no need for a separate test of this reporting. To check it by hand, I can alter one recorded digest temporarily, then leave out one entry, and read the messages.

@@ -184,20 +184,26 @@
     const std::string rle = Sha256Hex(CompressRLE(Data));
     const std::string lzh = Sha256Hex(CompressLZH(Data));
     const std::string lh5 = Sha256Hex(CompressLZH5(Data));
-    ASSERT_NE(Expected, nullptr) << "no digests for " << Name << ": {\"" << Name << "\", {\"" << rle
-                                 << "\", \"" << lzh << "\", \"" << lh5 << "\"}},";
+    // The table entry for what the codecs put out now, ready to be pasted into the digests.
+    const std::string line =
+        "{\"" + Name + "\", {\"" + rle + "\", \"" + lzh + "\", \"" + lh5 + "\"}},";
+    ASSERT_NE(Expected, nullptr) << "no digests for " << Name << ": " << line;
     // Each codec is checked with its own EXPECT, so one mismatching codec does not hide the state
     // of the other two.
     EXPECT_EQ(rle, Expected->Rle) << Name << " (RLE)";
     EXPECT_EQ(lzh, Expected->Lzh) << Name << " (LZH)";
     EXPECT_EQ(lh5, Expected->Lh5) << Name << " (LZH5)";
+    // Printed once per input, however many of its codecs differ.
+    if (rle != Expected->Rle || lzh != Expected->Lzh || lh5 != Expected->Lh5)
+        ADD_FAILURE() << "recorded digests of " << Name << " differ, now: " << line;
 }
 
 TEST(GoldenDigests, CorpusCompressesToTheRecordedBytes) {
     const auto files = CorpusFiles();
     // Comparing counts first catches a corpus file added or removed. Any other difference in names
     // shows up as a missing entry in Check.
-    ASSERT_EQ(files.size(), CorpusDigests().size());
+    // The loop runs even when the counts differ, so that Check prints the line of an added file.
+    EXPECT_EQ(files.size(), CorpusDigests().size());
     for (const std::string& file : files) {
         // The directory is stripped so the name matches the keys of CorpusDigests.
         const std::string name = std::filesystem::path(file).filename().string();
@@ -211,7 +217,8 @@
     const auto inputs = GeneratedInputs();
     // The same count check as for the corpus, so the generated names and the recorded ones must be
     // the same set.
-    ASSERT_EQ(inputs.size(), GeneratedDigests().size());
+    // Here too the loop runs when they differ, for the line of an added input.
+    EXPECT_EQ(inputs.size(), GeneratedDigests().size());
     for (const auto& [name, data] : inputs) {
         const auto found = GeneratedDigests().find(name);
         Check(name, data, found == GeneratedDigests().end() ? nullptr : &found->second);
